HandleCtrlMsg repeats itself: the parameter-select controllers 98 to 101 are handled by two near-identical branches, and controllers 0 to 31 and 70 to 95 are passed on by the same call written twice. State each rule once, so the copies cannot drift apart. What reaches the synthesizer must not change.

HandleCtrlMsg has two pairs of branches that do the same job. For 101 and 100, the first pair stores value7 in the msb or lsb of selected.number and sets registered to true. For 99 and 98 it does the same and sets registered to false. Further down, the branch for 0 to 31 and the branch for 70 to 95 make exactly the same NASetController call with the value from MidiToQTControllerValue, and only their conditions differ. Anyone who changes how a value is scaled or how a parameter number is stored has to remember the second copy.

The four select controllers are consecutive, so one range test from 98 to 101 covers them. Within that range the odd number is the most significant half, and 100 and above means registered. Both facts can be computed directly, but they are less obvious than the literal comparisons, so a short comment has to state them. For the value controllers I join the two ranges in one condition. A helper function would also remove the repetition, but it would keep two branches for one rule. The existing comment about a little reverb moves along and is reworded to cover both ranges.

The order of the branches matters. Controller 8 lies inside 0 to 31 but goes to NASetNoteChannelBalance first, and controller 6 is also tested earlier, so the joined branch has to stay after both. The pedals 64 to 69 fall between the two ranges, so testing 70 to 95 before them takes nothing away from them. Controllers 32 and 96 match neither range, as now.

With controller 101 and value 0, the present lines set msb to 0 and registered to true; the new ones do the same, since 101 is odd and at least 100. Controller 98 with value 5 gives lsb 5 and registered false both ways. Controller 91 with value 20 calls MidiToQTControllerValue(91, 20) before and after. A test should pin down all four select controllers and the range edges 31, 32, 69, 70, 95 and 96.

@@ -148,12 +148,11 @@
   const auto value7 = static_cast<uint8_t>(midiValue & 0x7F);
   NoteChannel channel = mChannels[ch];
 
-  if (controllerID == 101 || controllerID == 100) {
-    (controllerID == 101 ? selected.number.msb : selected.number.lsb) = value7;
-    selected.registered = true;
-  } else if (controllerID == 99 || controllerID == 98) {
-    (controllerID == 99 ? selected.number.msb : selected.number.lsb) = value7;
-    selected.registered = false;
+  if (controllerID >= 98 && controllerID <= 101) {
+    // 98 and 99 select a non-registered parameter, 100 and 101 a registered
+    // one; the odd controller of each pair has the most significant half.
+    (controllerID % 2 != 0 ? selected.number.msb : selected.number.lsb) = value7;
+    selected.registered = controllerID >= 100;
   } else if (controllerID == 6) {
     // Registered parameter 0 is the pitch-bend range; it stays with us.
     if (selected.registered && selected.number.msb == 0 && selected.number.lsb == 0)
@@ -162,18 +161,16 @@
     // data entry, least significant: nothing uses it
   } else if (controllerID == 8) {
     NASetNoteChannelBalance(mNA, channel, MidiToQTControllerValue(8, midiValue));
-  } else if (controllerID >= 0 && controllerID <= 31) {
+  } else if ((controllerID >= 0 && controllerID <= 31) || (controllerID >= 70 && controllerID <= 95)) {
+    // Values, not switches. From 70 up these are the sound controllers,
+    // portamento control and effect depths: a song that asks for a little
+    // reverb gets a little.
     NASetController(mNA, channel, controllerID,
                     MidiToQTControllerValue(static_cast<int16_t>(controllerID), midiValue));
   } else if (controllerID >= 64 && controllerID <= 69) {
     // The pedals and switches: on from 64 up, as MIDI has it. Sustain off
     // releases the notes the pedal held.
     NASetController(mNA, channel, controllerID, midiValue >= 64 ? 1 : 0);
-  } else if (controllerID >= 70 && controllerID <= 95) {
-    // Sound controllers, portamento control and effect depths are values: a
-    // song that asks for a little reverb gets a little.
-    NASetController(mNA, channel, controllerID,
-                    MidiToQTControllerValue(static_cast<int16_t>(controllerID), midiValue));
   } else if (controllerID == kControllerAllSoundOff || controllerID == kControllerAllNotesOff) {
     // Stop and pause end with these: every note of the channel is released.
     NASetController(mNA, channel, controllerID, 0);
